The records listing prints one line per circuit, led by the circuit's name. Nothing tells circuits apart when several circuit files carry the same name, or when a file carries the built-in circuit's name. Their lines then start identically, and a player cannot tell whose best lap or missing table is meant. This happens easily when someone copies a circuit file to make a variant. Where a name is shared, the line of a circuit file should also say which file it comes from. Circuits with a name of their own, and the built-in circuit, should be listed as they are today.

readRecords builds the list in two steps. It pushes a record for the built-in circuit with home.name, and then one record per FoundCircuit with found.file.name. That second name is the value from the circuit file's header, and it is copied into the record as it stands. recordLine then starts the line with record.name and a colon. The stem, which is what really identifies the file, is used only to derive the score table's path through highScoreFileFor, and after that it is lost.

The cause is that the code treats the header's name as if it identified a circuit. Nothing in readRecords enforces that, and findCircuits is described as returning the usable circuits of a folder, with no word about names being distinct. The stem is distinct, because all the files sit in one folder and share one extension. So the record carries the ambiguous key, while the unambiguous one is at hand in the same loop.

Take two files, circuits/ring.txt and circuits/ring-wide.txt, both with the name Ring and no author's time. The first has a best of 56000 points and the second has no table. Today the lines are "Ring: best 44.000 s, no medal" and "Ring: no best yet". A reader cannot say which file has the 44 second lap. With the file added they become "Ring (circuits/ring.txt): best 44.000 s, no medal" and "Ring (circuits/ring-wide.txt): no best yet", which settles it. A third circuit called Oval still starts its line with plain "Oval: ".

The distinction has to be made in readRecords. recordLine receives a single CircuitRecord and has no means of knowing that another record has the same name, and CircuitRecord has no field for the file. Adding such a field would change a struct that other code fills in by position. Putting the finished name into record.name needs no new declaration, and recordLine keeps giving the same text for the same record.

I could add the file to every circuit's line, which needs no counting at all. That would change the output for everybody, including the common folder where all names differ, and would make each line longer for no gain. I could also treat a repeated name as a problem and pass the second file over, but that would drop a circuit that can be raced, together with its best lap. Naming the file only where the name is shared is the smallest change that answers the question.

To know whether a name is shared, I need all the circuits before I build the first file's record. The loop currently iterates directly over the result of findCircuits, so I keep that result in a vector and count the names in a std::map first. One consequence is that findCircuits now runs before the built-in circuit's table is read. readTableBest takes no stream and returns its problem as text, so the order of what is written to messages does not change. The order of the records stays the same too: the built-in circuit first, then the files in the order findCircuits gives them.

The built-in circuit needs its own decision. It has no circuit file, so there is nothing truthful to put in brackets, and its name stays plain. It still has to be counted, though. If a file calls itself by the built-in circuit's name, the count for that name is 2, the file's line gains its path, and the plain line is then the built-in one. Without counting home, that single file would look unique among the files and the two lines would stay alike.

Names are compared exactly, so Ring and ring count as different names, which is right because a reader can see the difference. With three or more files of one name, each of them gets its path, since the test is whether the count is 1 and not whether an earlier record had the name. That also avoids a result where the first file looks like the real one and only later ones are marked. The path is composed from circuitFolder and circuitFileExtension, so it follows those constants. A header could in theory spell out another circuit's name with its path in brackets, but that takes deliberate effort and I leave it alone.

A test should pin down readRecords in a temporary working folder: two files sharing a name both carry their paths, a file named like the built-in circuit carries its path while the first record keeps the plain name, and a file with a name of its own is unchanged. Existing checks on recordLine and readTableBest should not be affected, because neither function behaves differently. The only caller I know of for the whole listing is main, which passes std::cout and std::cerr to printRecords, and that call stays as it is.

@@ -2,7 +2,8 @@
  * Turns the circuits' score tables into one printed line per circuit. printRecords has readRecords
  * gather the circuits, readTableBest reduces each table to its highest points, and recordLine
  * shows those as a lap time and a medal. A table that cannot be read becomes text in its own
- * record, so the other circuits are still listed.
+ * record, so the other circuits are still listed. Circuit files may share a name, so readRecords
+ * adds the file to a name that several circuits have.
  */
 #include "records.hpp"
 
@@ -12,10 +13,44 @@
 #include "race_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <ostream>
 
 namespace tolvenkix {
+
+namespace {
+
+// How many of the listed circuits, the built-in one included, go by each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+NameCounts countNames(const Circuit& home, const std::vector<FoundCircuit>& circuits)
+{
+    NameCounts counts;
+    ++counts[home.name];
+    for (const FoundCircuit& circuit : circuits)
+        ++counts[circuit.file.name];
+    return counts;
+}
+
+// The circuit's file as seen from the working folder: "circuits/STEM.txt".
+std::string circuitFilePath(const FoundCircuit& circuit)
+{
+    return std::string(circuitFolder) + '/' + circuit.stem + circuitFileExtension;
+}
+
+// The name a circuit file is listed by: its own, followed by the file when another circuit has
+// the same name. Two files of one folder never share a stem, so the file tells them apart.
+std::string listedName(const FoundCircuit& circuit, const NameCounts& counts)
+{
+    const std::string& name = circuit.file.name;
+    if (counts.at(name) == 1)
+        return name;
+    return name + " (" + circuitFilePath(circuit) + ")";
+}
+
+} // namespace
 
 TableBest readTableBest(const std::string& path)
 {
@@ -45,6 +80,7 @@
 
 std::string recordLine(const CircuitRecord& record)
 {
+    // A single record cannot tell whether another circuit has its name; readRecords has seen to that.
     std::string line = record.name + ": ";
     if (record.best.bestPoints) {
         const std::uint32_t lapMs = lapTimeOfPoints(*record.best.bestPoints);
@@ -68,9 +104,16 @@
 {
     std::vector<CircuitRecord> records;
     const Circuit home = builtInCircuit();
+    // Every circuit is gathered before the first file's record is made: only then is it known
+    // which names are shared.
+    const std::vector<FoundCircuit> circuits = findCircuits(circuitFolder, messages);
+    const NameCounts counts = countNames(home, circuits);
+    // The built-in circuit has no file to add, so it keeps its plain name; a circuit file of the
+    // same name is the one that shows its file.
     records.push_back({home.name, readTableBest(home.highScoreFile), home.authorMs});
-    for (const FoundCircuit& found : findCircuits(circuitFolder, messages))
-        records.push_back({found.file.name, readTableBest(highScoreFileFor(found.stem)), found.file.authorMs});
+    for (const FoundCircuit& found : circuits)
+        records.push_back(
+            {listedName(found, counts), readTableBest(highScoreFileFor(found.stem)), found.file.authorMs});
     return records;
 }
 
